A model effect finds its triangles only when its owner is a triangle mesh or a Bezier mesh. Any other spatial that draws through a mesh, as that mesh's effect host, gets nothing drawn. It should show the mesh's triangles while that mesh's arrays are bound.

TrianglesOf decides which mesh supplies the triangles, and it looks only at the class of the owner. A TriMesh stands for itself, a BezierMesh is replaced by the mesh from GetMesh, and any other owner gives null, so GetDrawList returns an empty list. However, TriMesh::SetEffectHost accepts any Spatial, and the effects of that host are meant to draw from the mesh's arrays. A host of another class can therefore hang a model effect on itself and see nothing.

The link I need already exists: the bound mesh knows its effect host. I pass GetBoundMesh() into TrianglesOf and, when neither class test matches, accept the bound mesh if its host is the owner. Adding another class test for each new kind of host would also work, but it would tie this effect to every such class. I keep the two class tests first, so a TriMesh or BezierMesh owner resolves to the same mesh as today. This includes a BezierMesh whose GetMesh returns null, which still yields null. The class tests also work when no mesh is bound, which the host link cannot do.

The comparison needs a check that owner is not null. A mesh without a host returns null from GetEffectHost, so an effect without an owner would otherwise match it and start drawing. The bound mesh is also null once an earlier effect has bound arrays of its own. The host then has no triangle count to use, and the result stays null as it is now.

Take a plain host of a mesh with two triangles and the indices 0 1 2 0 2 3, with its four vertices bound. At present mesh is null and the list has count 0. With the host link, mesh is the bound mesh and wanted is 6, so the list should probably be six elements through the mesh's indices. A test should pin down that case, an owner that is not the bound mesh's host, and an effect without an owner while a mesh without a host is bound. The last two must stay empty.

@@ -32,20 +32,25 @@
 
 namespace {
 
-// The mesh whose triangles an effect on `owner` shows.
-const TriMesh* TrianglesOf(Spatial* owner)
+// The mesh whose triangles an effect on `owner` shows, while the arrays of `bound` (null for no
+// mesh's) are bound.
+const TriMesh* TrianglesOf(Spatial* owner, const TriMesh* bound)
 {
+    if (const TriMesh* mesh = As<TriMesh>(owner)) return mesh;
     // A Bezier surface is not itself a triangle mesh, so the mesh it holds stands in for it.
-    if (const TriMesh* mesh = As<TriMesh>(owner)) return mesh;
-    const BezierMesh* surface = As<BezierMesh>(owner);
-    return surface ? surface->GetMesh() : nullptr;
+    if (const BezierMesh* surface = As<BezierMesh>(owner)) return surface->GetMesh();
+    // Any other spatial that draws through a mesh is known only by that mesh's link to its host,
+    // so it has triangles only while the mesh is bound. Most meshes have no host: without the
+    // test of `owner`, an effect on nothing would match them.
+    if (owner && bound && bound->GetEffectHost() == owner) return bound;
+    return nullptr;
 }
 
 }  // namespace
 
 EffectModel::DrawList EffectModel::GetDrawList() const
 {
-    const TriMesh* mesh = TrianglesOf(GetOwner());
+    const TriMesh* mesh = TrianglesOf(GetOwner(), GetBoundMesh());
     if (!mesh) return {};
     // Widened before tripling so that a large triangle count cannot overflow.
     const std::int64_t wanted = 3 * static_cast<std::int64_t>(std::max(mesh->GetTriangleQuantity(), 0));
